Saved XLS files carry no column widths, so every column opens at the spreadsheet program's standard width of about eight digits. A date such as 2024-03-15 does not fit there and shows as a row of # signs until the user drags the column wider, and longer texts are cut off by the cell beside them. Saving a list as XLS should give each column on every written sheet a width that suits its contents, within a sensible upper bound, while columns with short contents keep the standard width. Cell values, kinds and styles must stay as they are.

The sheet part of buildWorkbookStream goes from the end of the sheet's BOF record straight to kDimensions. Nothing between the two says how wide a column is, and the record id enum has no name for such a record either. A program that opens the file therefore has to fall back on its standard width, which is about eight digits of the default font.

That is too little for the formats this writer itself defines. Format 164 is yyyy\-mm\-dd, which shows ten characters, and format 165 adds hh:mm:ss and shows nineteen. Spreadsheet programs do not cut off a date that is too wide, because a partial date would mislead; they fill the cell with # signs. So a saved list with a date column looks broken on opening, although every serial in it is right. Long texts fare a little better, but they are cut as soon as the neighbouring cell has content.

BIFF8 has two records for this. DEFCOLWIDTH, 0x0055, gives the standard width in characters, and COLINFO, 0x007D, gives a range of columns a width in 1/256 of a character together with a default cell style. Both belong before DIMENSIONS in a worksheet, so the place between BOF and kDimensions is the right one.

One alternative is a fixed width for columns that hold dates. It would cure the # signs but leave names and addresses cut off, and it needs a scan of the cell kinds anyway. Another is to put back the widths of the workbook the list was read from. XlsOrigin keeps only name, visibility and cells for each sheet, so those widths are not available at this point, and a list without such an origin would gain nothing. Measuring the contents works for both sources.

Measuring needs a look at every cell, and the loop that gathers the shared strings already does that: it fetches each text, passes over empty ones and counts the rest. I measure there instead of adding another pass in the sheet loop, which would have to finish before the first cell record is written. The results wait in one ColumnWidths object per sheet, in the order of the sheets, so the later loop can pick them up with its own index si.

The length of the text alone is not enough. A date with time might be held in the table in a shorter form than format 165 displays; whether appendSerialText always writes the seconds would have to be checked, but the width should not depend on it. formatWidth therefore gives a lower bound for each kind: 10 for Date, 8 for Time and 19 for DateTime. The other kinds have no bound and go by their text. These numbers repeat what the format codes say, so the comment at the format list now points to formatWidth.

Length must not mean bytes. The table holds UTF-8, so an accented letter takes two bytes but one place on the screen. displayWidth skips continuation bytes, those whose top bits are 10, and counts each remaining byte as one character. Lead bytes from 0xE3 up begin characters from U+3000 on, mostly East Asian scripts and emoji, which are drawn about twice as wide, so they count as two. This is an estimate and not font metrics, which is good enough for a starting width.

One long remark must not push the rest of the sheet off the screen, so the measured width stops at 60. The same limit bounds the work: displayWidth returns once it gets there, and measure does not look at further cells of a column that is already at 60. With the margin of two characters the largest stored value is 62 * 256 = 15872, which fits the 16-bit field easily.

Every column starts at 8, the value that also goes into DEFCOLWIDTH, and can only grow. A column still at 8 gets no COLINFO and simply follows the default. Neighbouring columns of equal width share one record, since COLINFO takes a first and a last column. The column numbers fit as well, because a table wider than kMaxColumns is refused before its widths are set up.

Take a sheet with the date 2024-03-15 in column 0 and the text "Anna" in column 1. Under the present lines the BOF is followed directly by DIMENSIONS and the date shows as # signs. Under the new ones column 0 measures 10 and column 1 stays at 8. DEFCOLWIDTH with 8 follows the BOF, and then comes one COLINFO for columns 0 to 0 with (10 + 2) * 256 = 3072. "Anna" keeps the default width.

For a DateTime cell whose text is "2024-03-15 09:30", the text measures 16 but the cell displays 19 characters, so the bound of 19 wins and the stored width is 21 * 256 = 5376. If column 1 held a date instead of "Anna", both columns would measure 10 and a single record would cover columns 0 to 1.

Each COLINFO also names a style for the cells that do not exist in the file. I give it kXfGeneral, so that a value typed below the list behaves as it does today; a date style there would turn a typed number into a date. The flag 0x0002 marks the width as set on purpose, so a program need not replace it with its standard one. A sheet without any columns gets the DEFCOLWIDTH record alone.

The shared string indexes, the total count and the cell records do not depend on any of this, since measure only reads the text and the kind. The sheet offsets stay right too: patch32 stores the position of the BOF, and the new records come after it within the same sheet. Reading back a saved file should give the same table as long as the reader passes over record ids it does not handle, which it probably does, because files from spreadsheet programs normally contain both records. The fuzz program writes a table and reads it again, so it covers that path.

A test should save a table with a date column, a short text column and a text of several hundred characters, then find the records ahead of DIMENSIONS and check the widths 3072 and 15872 and that the short column has no COLINFO. It should also pin two equal neighbours sharing one record, an accented word of nine letters measuring 9, and a round trip with unchanged texts and kinds. A test that compares a saved file byte for byte would need new expected bytes, so I would check whether one exists.

@@ -2,10 +2,10 @@
  * Turns the BIFF8 stream inside an XLS compound file into cell tables, and builds such a stream
  * anew from tables. Reading takes the workbook-wide records first, since cells refer to shared
  * strings and cell styles by index, and then reads each worksheet at its recorded offset. Writing
- * collects the strings of all sheets, emits the workbook-wide records with blank sheet offsets,
- * then emits the sheets and fills the offsets in. Broken input and exceeded limits are thrown as
- * Damaged; parseXls turns that into a TarvoloError naming the file, and writing leaves this to
- * writeWorkbookBytes.
+ * collects the strings of all sheets and measures their columns, emits the workbook-wide records
+ * with blank sheet offsets, then emits the sheets and fills the offsets in. Broken input and
+ * exceeded limits are thrown as Damaged; parseXls turns that into a TarvoloError naming the file,
+ * and writing leaves this to writeWorkbookBytes.
  */
 #include "platform/workbook/XlsFile.h"
 
@@ -45,6 +45,8 @@
     kContinue = 0x003C,
     kWindow1 = 0x003D,
     kCodePage = 0x0042,
+    kDefColWidth = 0x0055,
+    kColInfo = 0x007D,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kRString = 0x00D6,
@@ -75,6 +77,14 @@
 constexpr std::size_t kMaxRows = 65536;
 constexpr std::size_t kMaxColumns = 256;
 constexpr std::uint64_t kMaxCells = 64ull << 20;
+
+// Column widths on writing, in characters of the default font. Columns that need no more than the
+// default get no width of their own. The upper bound keeps one long text from pushing the other
+// columns off the screen. The margin is added to a measured width, for the space at the edges of a
+// cell and for letters wider than a digit.
+constexpr unsigned kDefaultColumnWidth = 8;
+constexpr unsigned kMaxColumnWidth = 60;
+constexpr unsigned kColumnMargin = 2;
 
 // Each byte goes through unsigned char because plain char may be signed: the bytes 0xF2 0x34 must
 // give 0x34F2, while a sign-extended 0xF2 would make it 0xFFF2. Reading byte by byte also works at
@@ -812,6 +822,87 @@
     }
 }
 
+// About how many characters wide a text is on the screen, at most kMaxColumnWidth. This is an
+// estimate, as the font's real letter widths are not known here.
+unsigned displayWidth(std::string_view utf8)
+{
+    unsigned width = 0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // First bytes from 0xE3 up begin the characters from U+3000 on. Most of them are East
+        // Asian or emoji and are drawn about twice as wide as a digit.
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// The characters that the cell format of a kind shows whatever the cell's text looks like: a date
+// with time always appears with its seconds. A date or time in a column too narrow for it is shown
+// as a row of # signs, not cut off. Kinds without a fixed length give 0 and go by their text.
+unsigned formatWidth(CellKind k)
+{
+    switch (k) {
+    case CellKind::Date: return 10;
+    case CellKind::Time: return 8;
+    case CellKind::DateTime: return 19;
+    default: return 0;
+    }
+}
+
+// The widths of one sheet's columns. They start at the default and grow with the cells measured.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(std::size_t columns) : m_widths(columns, kDefaultColumnWidth) {}
+
+    // The column must be below the count given to the constructor.
+    void measure(std::size_t col, std::string_view text, CellKind kind)
+    {
+        unsigned &width = m_widths[col];
+        // A column at the upper bound cannot grow, so its other cells need no look.
+        if (width < kMaxColumnWidth)
+            width = std::max({width, displayWidth(text), formatWidth(kind)});
+    }
+
+    // Writes the default width and then one record for each run of neighbouring columns that share
+    // a larger one. The widths 10, 10, 8, 20 give two records, for columns 0 to 1 and for column 3.
+    void write(Biff &b) const
+    {
+        b.begin(kDefColWidth);
+        b.put16(kDefaultColumnWidth);
+        b.end();
+        for (std::size_t first = 0; first < m_widths.size();) {
+            const unsigned width = m_widths[first];
+            std::size_t next = first + 1;
+            while (next < m_widths.size() && m_widths[next] == width)
+                ++next;
+            if (width > kDefaultColumnWidth) {
+                b.begin(kColInfo);
+                b.put16(static_cast<unsigned>(first));
+                b.put16(static_cast<unsigned>(next - 1));
+                // The unit is 1/256 of a character: a date gives (10 + 2) * 256 = 3072.
+                b.put16((width + kColumnMargin) * 256);
+                // The style of the cells that are not in the file. It stays general, so that a
+                // number typed below a date column does not turn into a date.
+                b.put16(kXfGeneral);
+                // Says that the width was set on purpose and differs from the default.
+                b.put16(0x0002);
+                b.put16(0);
+                b.end();
+            }
+            first = next;
+        }
+    }
+
+private:
+    std::vector<unsigned> m_widths;
+};
+
 // Returns the whole workbook stream. The cell tables must stay unchanged while it runs, since the
 // string index holds views into them.
 std::string buildWorkbookStream(const std::vector<SheetToWrite> &sheets, bool date1904)
@@ -820,16 +911,22 @@
     std::unordered_map<std::string_view, std::uint32_t> index;
     std::vector<std::string_view> unique;
     std::uint32_t total = 0;
+    // One entry for each sheet, in the same order. The columns are measured in this loop because it
+    // visits every cell anyway, and the widths must be known before a sheet's first cell record.
+    std::vector<ColumnWidths> columnWidths;
+    columnWidths.reserve(sheets.size());
     for (const SheetToWrite &s : sheets) {
         if (s.cells->rowCount() > kMaxRows)
             throw Damaged("the list has more than 65536 rows, the most an XLS sheet can hold");
         if (s.cells->width() > kMaxColumns)
             throw Damaged("the list has more than 256 columns, the most an XLS sheet can hold");
+        ColumnWidths &widths = columnWidths.emplace_back(s.cells->width());
         for (std::size_t r = 0; r < s.cells->rowCount(); ++r)
             for (std::size_t c = 0; c < s.cells->cellCount(r); ++c) {
                 const std::string_view t = s.cells->cellUtf8(r, c);
                 if (t.empty())
                     continue;
+                widths.measure(c, t, s.cells->cellKind(r, c));
                 ++total;
                 // Text of every kind is entered, numbers and dates too, because a cell whose text
                 // does not convert is written as a string below and needs an index. A repeated
@@ -867,7 +964,8 @@
         b.end();
     }
     // Numbers from 164 up are free for a workbook's own formats. Durations need no entry, as the
-    // built-in format 46 shows hours beyond 24.
+    // built-in format 46 shows hours beyond 24. formatWidth() knows how many characters these
+    // formats show; a change in one place needs the same change in the other.
     const std::pair<unsigned, const char16_t *> formats[] = {
         {164, u"yyyy\\-mm\\-dd"}, {165, u"yyyy\\-mm\\-dd hh:mm:ss"}, {166, u"hh:mm:ss"}};
     for (const auto &[id, code] : formats) {
@@ -985,6 +1083,8 @@
         b.put32(0);
         b.put32(6);
         b.end();
+        // The column records have their place before the sheet's dimensions.
+        columnWidths[si].write(b);
         b.begin(kDimensions);
         b.put32(0);
         // The range is given as the first row and the row after the last one, and the same for
